When a request goes through a proxy and the proxy is what fails, the user is misled. An https tunnel that the proxy refuses is reported as a broken connection to the target server, and an unknown proxy name or a failed proxy handshake has no Polish message. Those three failures should name the proxy in Polish, telling required authentication and a forbidden destination apart from other refusals, so users know where to look.

TransportErrorText maps a CURLcode to a Polish sentence, and CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all become "Połączenie z serwerem %1 zostało przerwane." That is right when an established connection breaks. However, libcurl also returns CURLE_RECV_ERROR when an HTTP proxy answers the CONNECT request for an https server with a refusal. In that case the named server was never contacted, yet the message blames it. libcurl takes a proxy from the environment unless told otherwise, and Get probably sets none itself, so this can happen on any machine with https_proxy set. CURLE_COULDNT_RESOLVE_PROXY and CURLE_PROXY probably have no case of their own either, which would leave the user with libcurl's English text.

The CURLcode alone cannot separate a refused tunnel from a dropped connection, but CURLINFO_HTTP_CONNECTCODE can. It holds the proxy's last status for CONNECT, and zero when there was none. I prefer it to searching curlMessage for a phrase, because that wording may change between libcurl releases. The item is a long, so it fits the type check in GetInfo. A small helper, ProxyRefusalText, can turn the status into a sentence and return an empty string when the proxy refused nothing. The existing text then remains the fallback.

Take a proxy that answers CONNECT for bank.example with 407. The present result is "Połączenie z serwerem bank.example zostało przerwane."; the new one is "Serwer pośredniczący (proxy) wymaga poprawnego uwierzytelnienia." I say "poprawnego" because 407 covers both missing and rejected credentials. A 403 gives a sentence saying that the proxy does not allow the connection to bank.example. A 502 gives "Serwer pośredniczący (proxy) nie połączył się z serwerem bank.example (odpowiedź 502).", which keeps the number for whoever runs the proxy.

The boundary matters. If the tunnel was opened with 200 and the connection breaks later, the connect code is still 200, so every value below 300 must yield the empty string and keep the interrupted-connection text. A direct request has code 0 and takes the same path. A plain http request through a proxy normally needs no CONNECT, so a 407 there is an ordinary HTTP answer and does not concern this function. I consult the connect code only in the group that holds CURLE_RECV_ERROR, so the meaning of the other result codes does not shift. The two proxy result codes need only a fixed sentence each, and CURLE_PROXY also names the target host, since its handshake is made on behalf of that host.

Callers still get an Exception for these failures, and only its text differs. A test could run a local listener as the proxy, answer CONNECT with 407, 403 and 502, and compare the three messages. It should also answer 200 and then drop the connection, to check that no proxy refusal is reported, although the exact text there depends on which TLS or receive error libcurl returns. An unresolvable proxy name in https_proxy would cover the CURLE_COULDNT_RESOLVE_PROXY case.

@@ -274,6 +274,23 @@
 }
 
 namespace {
+// Why an HTTP proxy refused the tunnel to an https server, in Polish, from
+// its answer to CONNECT; empty when no proxy was asked or it let the
+// connection through.
+QString ProxyRefusalText(CURL* h, const QString& host)
+{
+    long code = 0;
+    if (GetInfo<CURLINFO_HTTP_CONNECTCODE>(h, &code) != CURLE_OK || code < 300)
+        return QString();
+    if (code == 407)
+        return QStringLiteral("Serwer pośredniczący (proxy) wymaga poprawnego uwierzytelnienia.");
+    if (code == 403)
+        return QStringLiteral("Serwer pośredniczący (proxy) nie zezwala na połączenie z serwerem %1.").arg(host);
+    return QStringLiteral("Serwer pośredniczący (proxy) nie połączył się z serwerem %1 (odpowiedź %2).")
+        .arg(host)
+        .arg(code);
+}
+
 // Whether the transfer's TCP connection to the server came up.
 bool ReachedServer(const TTransfer& t, CURL* h)
 {
@@ -333,9 +350,17 @@
         return QStringLiteral("Serwer %1 zamknął połączenie bez odpowiedzi.").arg(host);
     case CURLE_WEIRD_SERVER_REPLY:
         return QStringLiteral("Serwer %1 przesłał nieprawidłową odpowiedź.").arg(host);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Nie znaleziono serwera pośredniczącego (proxy).");
+    case CURLE_PROXY:
+        return QStringLiteral("Serwer pośredniczący (proxy) nie zestawił połączenia z serwerem %1.").arg(host);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
+        // A tunnel that the proxy refused is a receive error to libcurl,
+        // though the server itself was never reached.
+        if (const QString refusal = ProxyRefusalText(h, host); !refusal.isEmpty())
+            return refusal;
         return QStringLiteral("Połączenie z serwerem %1 zostało przerwane.").arg(host);
     case CURLE_UNSUPPORTED_PROTOCOL:
         // Also what libcurl says of an answer without a status line
